The tests for the bet and pick files hardly touch picks. A missing picks file is shown to be created with a count of zero, and counting, reading, appending and replacing are otherwise checked on bets alone. Picks have a shorter record, so a mistake that affects only their length or position in the file would go unnoticed.

Please cover picks for creation, appending, a partial record at the end, replacing in place, and an append that is cut short by lack of room. The existing bet checks should keep their meaning.

The comment at the top of the test file says that it checks the bet and pick files, and then says that the tests go through `BetsFile` for opening, counting, reading, appending and replacing. That second statement is accurate, and it is also the weakness. The only place where a `PicksFile` appears is the missing-file test, which opens it, checks that `PICKS96C.DAT` exists and expects a count of 0.

Both file types are instances of the same `LedgerFile` template, so it is tempting to say that bets stand in for picks. The template, however, hands the record length at run time to byte-level functions, and the two lengths differ: a bet takes 22 bytes and a pick takes 20. `PickRecord` also has its own `Encode` and `Decode`. Anything that is right for 22 bytes only, or wrong in the pick's own encoding, passes every bet test.

A concrete example shows the gap. Suppose the position of an appended record were worked out from 22 bytes whatever the record type. The first pick would start at byte 0 and the second at byte 22, so the file would end at byte 42 with two stray bytes between the records. Today no assertion looks at a picks file after an append, so nothing would fail. With a check on two appended picks, the file must be exactly 40 bytes and equal to the two encoded records back to back, and the mistake shows at once.

The first obstacle is the helper `Encoded`. It accepts only a `BetRecord` and sizes its buffer with `kBetRecordLength`, so it cannot produce the expected bytes of a pick. I could write a second overload for `PickRecord`, but the two bodies would differ only in the type and the length. Both record types already carry `kLength` and an `Encode` member, so a small function template sized with `Record::kLength` serves both. For bets nothing changes, because `BetRecord::kLength` is defined as `kBetRecordLength`.

I also want a short way to build picks, in the manner of `Bet(int week, int amount)`. A helper `Pick(week, spread)` on top of `MakePick` does this, with team 5 at home against team 9 and both scores 0. A pick has no amount, so the spread is the natural second field to vary. The fixture gets a `Picks()` path beside `Bets()`, so the file name does not have to be repeated in each test.

Another approach would be to turn the whole suite into typed tests that run once for each record type. That would remove some repetition, but it would need a traits class for the record builders, the paths and the failure limits, and the limits depend on the record length. The present tests also state their numbers plainly, for example the sizes in the append that stops part-way. I prefer to leave the bet tests as they read now and write pick tests whose numbers are chosen for 20-byte records.

The missing-file test should ask the same of picks as it does of bets. Beyond existence and a zero count, I expect a file size of 0, an empty result from `ReadAll` and no value from `Read(1)`. These follow from the contract of `LedgerFile`: a missing file is created empty, and `Read` refuses any number above the count.

For appending, two picks get the numbers 1 and 2, the count is 2, and the raw bytes are the two encodings in order. I state the size of 40 bytes separately as well. The expected bytes come from `Encoded`, which takes its length from the record type itself, so a literal number pins the length independently. `ReadAll` and `Read(2)` must then return the same records, which exercises `PickRecord::Decode` through the file.

The partial record deserves an input that tells the two lengths apart. One pick and five stray bytes make 25 bytes, which hold one whole record whether the length is 20 or 22, so that input proves little. Two picks and three stray bytes make 43 bytes: that is two whole records of 20, but only one of 22. The count must therefore be 2, `Read(3)` must give nothing, and the next append must return 3 and leave exactly three encoded picks with the stray bytes gone.

For replacing, the realistic case is a pick that is withdrawn, since `PickSide::NoPlay` exists for an earlier pick whose game no longer has a play. I rewrite record 2 of three with such a pick and compare the whole file, so that a shift of either neighbour would show. Record numbers 0, -1 and 4 lie outside the file. `Replace` must return false for them, and the bytes must still be the same afterwards, which also shows that the file does not grow.

For an append that stops part-way, I use `FileSizeLimit` again, but with limits that suit the shorter record. With one pick of 20 bytes already stored, a limit of 39 lets 19 bytes of the second pick through, so only its last byte is missing. This is the closest a torn record can come to looking whole. A limit of 20 lets nothing through. In both cases `Append` must return 0, and the file must still hold just the first pick.

The scope around the limit matters here too. `FileSizeLimit` restores the old limit in its destructor, so the append stands in an inner block and the assertions run after it. After the loop, the same append without a limit must return 2, which shows that the open file is still usable after two failures.

The comment at the top has to name `PicksFile` as well, since it would otherwise describe the tests wrongly. No program code is involved, and every expectation follows from the documented behaviour of `LedgerFile` and the record lengths. The byte-level functions behind it probably treat the length uniformly already, in which case the new checks hold as they stand and guard against a later slip.

@@ -1,8 +1,8 @@
 /*
  * Checks the bet and pick files, which are plain runs of fixed-length records numbered from 1. The
- * tests prepare or inspect the raw bytes and go through BetsFile for opening, counting, reading,
- * appending and replacing. Throughout, the file must hold whole records after a successful append,
- * and a failed write must leave it as it was.
+ * tests prepare or inspect the raw bytes and go through BetsFile and PicksFile for opening,
+ * counting, reading, appending and replacing. Throughout, the file must hold whole records after a
+ * successful append, and a failed write must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,17 @@
   return MakeBet(BetType::Side, BetSide::Home, 5, 9, -70, amount, BetResult::NotGraded, week);
 }
 
-Bytes Encoded(const BetRecord& b) {
-  Bytes bytes(kBetRecordLength);
-  b.Encode(bytes.data());
+// A pick of team 5 at home against team 9, not graded.
+PickRecord Pick(int week, int spread) {
+  // As with the bets, two fields are enough to tell the records of a test apart.
+  return MakePick(PickSide::Home, 5, 9, spread, 0, 0, week);
+}
+
+// The bytes of a bet or a pick as its file holds them.
+template <typename Record>
+Bytes Encoded(const Record& record) {
+  Bytes bytes(Record::kLength);
+  record.Encode(bytes.data());
   return bytes;
 }
 
@@ -37,6 +45,7 @@
 class LedgerFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Bets() const { return dir / "BETS96C.DAT"; }
+  std::filesystem::path Picks() const { return dir / "PICKS96C.DAT"; }
   TempDir dir;
 };
 
@@ -51,8 +60,11 @@
 
   PicksFile picks;
   ASSERT_TRUE(picks.OpenIn(dir.path()));
-  EXPECT_TRUE(std::filesystem::exists(dir / "PICKS96C.DAT"));
+  EXPECT_TRUE(std::filesystem::exists(Picks()));
+  EXPECT_EQ(std::filesystem::file_size(Picks()), 0u);
   EXPECT_EQ(picks.Count(), 0);
+  EXPECT_TRUE(picks.ReadAll().empty());
+  EXPECT_FALSE(picks.Read(1).has_value());
 }
 
 TEST_F(LedgerFileTest, AppendWritesWholeRecordsAtTheEnd) {
@@ -99,6 +111,48 @@
   EXPECT_EQ(bets.Count(), 3);
   EXPECT_EQ(ReadBytes(Bets()),
             Concat({Encoded(Bet(1, 10)), Encoded(deleted), Encoded(Bet(3, 30))}));
+}
+
+TEST_F(LedgerFileTest, PicksAreAppendedAsRecordsOfTheirOwnLength) {
+  PicksFile picks;
+  ASSERT_TRUE(picks.OpenIn(dir.path()));
+  EXPECT_EQ(picks.Append(Pick(1, -30)), 1);
+  EXPECT_EQ(picks.Append(Pick(2, 45)), 2);
+  EXPECT_EQ(picks.Count(), 2);
+  // A pick takes 20 bytes, two fewer than a bet.
+  EXPECT_EQ(std::filesystem::file_size(Picks()), 40u);
+  EXPECT_EQ(ReadBytes(Picks()), Concat({Encoded(Pick(1, -30)), Encoded(Pick(2, 45))}));
+  EXPECT_EQ(picks.ReadAll(), (std::vector<PickRecord>{Pick(1, -30), Pick(2, 45)}));
+  EXPECT_EQ(picks.Read(2), Pick(2, 45));
+}
+
+TEST_F(LedgerFileTest, APartialPickAtTheEndIsIgnoredAndOverwrittenByTheNextAppend) {
+  Bytes bytes = Concat({Encoded(Pick(1, -30)), Encoded(Pick(2, 45))});
+  // 43 bytes hold two whole picks, but would hold only one record of a bet's length.
+  bytes.insert(bytes.end(), {1, 2, 3});
+  WriteBytes(Picks(), bytes);
+  PicksFile picks;
+  ASSERT_TRUE(picks.OpenIn(dir.path()));
+  EXPECT_EQ(picks.Count(), 2);
+  EXPECT_FALSE(picks.Read(3).has_value());
+  EXPECT_EQ(picks.Append(Pick(3, 0)), 3);
+  EXPECT_EQ(ReadBytes(Picks()),
+            Concat({Encoded(Pick(1, -30)), Encoded(Pick(2, 45)), Encoded(Pick(3, 0))}));
+}
+
+TEST_F(LedgerFileTest, ReplaceRewritesOnePickInPlace) {
+  WriteBytes(Picks(), Concat({Encoded(Pick(1, -30)), Encoded(Pick(2, 45)), Encoded(Pick(3, 0))}));
+  PicksFile picks;
+  ASSERT_TRUE(picks.OpenIn(dir.path()));
+  // A withdrawn pick keeps its place in the file, as a deleted bet does.
+  const PickRecord withdrawn = MakePick(PickSide::NoPlay, 5, 9, 0, 0, 0, 2);
+  const Bytes expected =
+      Concat({Encoded(Pick(1, -30)), Encoded(withdrawn), Encoded(Pick(3, 0))});
+  EXPECT_TRUE(picks.Replace(2, withdrawn));
+  EXPECT_EQ(ReadBytes(Picks()), expected);
+
+  for (std::int64_t r : {0, -1, 4}) EXPECT_FALSE(picks.Replace(r, Pick(9, 99))) << r;
+  EXPECT_EQ(ReadBytes(Picks()), expected);
 }
 
 TEST_F(LedgerFileTest, AnAppendThatStopsPartWayIsReportedAndLeavesTheFileAsItWas) {
@@ -121,6 +175,23 @@
   EXPECT_EQ(bets.Append(Bet(2, 20)), 2);  // with room again it is written whole
 }
 
+TEST_F(LedgerFileTest, AnAppendOfAPickThatStopsPartWayLeavesTheFileAsItWas) {
+  WriteBytes(Picks(), Encoded(Pick(1, -30)));
+  PicksFile picks;
+  ASSERT_TRUE(picks.OpenIn(dir.path()));
+  // A limit of 39 lets all but the last byte of the second pick through, a limit of 20 none.
+  for (rlim_t limit : {rlim_t{39}, rlim_t{20}}) {
+    std::int64_t written;
+    {
+      FileSizeLimit full(limit);
+      written = picks.Append(Pick(2, 45));
+    }
+    EXPECT_EQ(written, 0) << limit;
+    EXPECT_EQ(ReadBytes(Picks()), Encoded(Pick(1, -30))) << limit;
+  }
+  EXPECT_EQ(picks.Append(Pick(2, 45)), 2);
+}
+
 TEST_F(LedgerFileTest, AFileThatCannotBeOpenedHasNoRecordsAndRefusesWrites) {
   std::filesystem::create_directory(Bets());  // a folder in the file's place
   BetsFile bets;
